vynd takes its fabric from the scenario file when it starts, and no signal makes it read the file again. To serve an edited scenario you have to restart it, which breaks every client connection and subscription. SIGUSR1 should make a running vynd serve the fabric that the file describes now, with connections left open and changes made since the last read discarded. If the file is bad, vynd should keep serving the old fabric. The log should report either outcome, with the reason for a failure. SIGTERM and SIGINT must still end vynd, and the help text should mention the new signal.

vynd reads a scenario, listens, and serves until a signal ends it. The set given to `signalfd` holds SIGTERM and SIGINT, and the loop is a bare `while (server.step(stop.get()))` with an empty body. A false result from `step` can therefore mean one thing only, which is to stop. Nothing in that loop can bring a changed scenario into the running process.

The consequence is a restart for each edited scenario. A restart closes every connection, and a subscription belongs to its connection, so clients have to connect and subscribe again. vynd exists to stand in for a service under test, and a fabric that changes under a connected client is a situation worth testing. With a restart, the test exercises reconnection instead.

The parts for a reload already exist. `fabric::replace` takes a whole `fabric_state` and is documented to let a running discovery or action continue if the new state shows it. `read_scenario` returns such a state or throws. The server holds the model by reference, so replacing its state between two steps should be enough for the next request to be answered from the new one. What is missing is a trigger and the code that connects these two calls.

I choose a signal as the trigger because the signal descriptor is already watched by `step`. A second descriptor, such as an inotify watch on the file, would need a way into the poll loop, and `step` accepts only one. A watch would also fire on half-written files. With a signal, whoever edits the scenario decides when it is complete.

SIGHUP is the conventional signal for this, but I prefer SIGUSR1. vynd can run in a terminal, and closing that terminal sends SIGHUP, which today ends the process because it is not in the blocked set. If SIGHUP meant reload, such a vynd would keep running unnoticed. SIGUSR1 has no such second sender. Its default action today is to kill the process, so it has no useful meaning that I would take away.

A false result from `step` now has two possible meanings, so the loop has to find out which signal came. `take_signals` reads `signalfd_siginfo` records and sets `reload` for SIGUSR1 and `stop` for anything else, which can only be SIGTERM or SIGINT. This reading is also necessary for another reason: nobody consumes the signal today, which is harmless when the loop ends anyway. If the loop continued without reading, the descriptor would stay readable and `step` would return false forever.

I read until nothing is pending instead of taking one record for each false result. The descriptor is non-blocking, so the last `read` fails with EAGAIN, and that is the normal end of the loop. Any other error is thrown as a `std::system_error`, in the same way as a failed `signalfd` call. Reading everything also settles the case where both kinds of signal are pending: `stop` is checked first, and vynd ends without reading a scenario that it would never serve.

Repeated signals need no counter. The kernel keeps a standard signal pending only once, so three quick SIGUSR1 signals may lead to a single reload, which is fine because that reload reads the file as it is at that moment. The order matters more: the signals are taken before the file is read. A SIGUSR1 that arrives during the reading stays pending, makes the descriptor readable again and causes another reload, so the last edit is not missed.

The reload has to be all or nothing. `reload` therefore reads the file into a local `state` and touches the model only after `read_scenario` has returned. If it throws, the function logs the reason and returns, and the old fabric is untouched. The `try` block covers just the reading, because a failure in `replace` is not a bad file and must not be reported as one. Such an exception leaves `serve` like any other.

Suppose vynd serves a file with three features, and someone adds a fourth and sends SIGUSR1. Under the present code the signal is not in the set, so its default action kills the process; the line `vynd: stopped` is never written, and the socket's file stays behind. With the new code, `step` returns false, `take_signals` gives `reload` true and `stop` false, and the log gets `vynd: reloaded scenario fabric.json, 4 features` if the file is called fabric.json. The loop then continues with the same connections.

If the file has a syntax error instead, the log gets a line that starts with `vynd: scenario not reloaded: `, followed by the text of the exception, and clients still see three features. The log requires printable text without a newline, and an error message may quote parts of the document, so I pass it through `vynd::escaped`. A scenario that came through a pipe is probably empty at the second reading; that should end in the same way, with the old fabric still served.

Both lines go to `log` and are written with `--quiet` too, since that option leaves out only the lines for requests. With `--log` they appear in the file and not on standard output. I accept this, because the log is where scripts already wait for lines, and whoever sends the signal can wait there as well. The help text says that the log has the result.

Some effects deserve to be stated. A reload discards what clients have changed since the last reading, because `replace` sets the whole state, so the help text says that too. The file is read on the only thread, so requests wait for that long, which should be short for a regular file. A SIGUSR1 that comes before `signal_descriptor` has blocked it still kills the process, so a script has to wait for the ready line first. The function gets this new name, and the variable `stop` becomes `signals`, because neither is only about stopping any more.

A test should keep one connection open, change the file, send SIGUSR1, wait for the reloaded line and query again on that connection. A second case should write a broken file, wait for the failure line and check that the old answers remain. A third should send SIGTERM after a reload and expect `vynd: stopped`, status 0 and no socket file, because that shows that the descriptor still works after it has been read.

@@ -1,16 +1,20 @@
 // vynd: the stand-in VYN service. Reads a scenario, listens, and serves until a signal ends it.
 //
-// SIGTERM and SIGINT make a descriptor in the server's loop readable, so that the loop ends between
-// two steps and the socket's file is removed. SIGPIPE is ignored, so that a log without a reader
-// does not end vynd.
+// SIGTERM, SIGINT and SIGUSR1 make a descriptor in the server's loop readable, so that they take
+// effect between two steps. The first two end the loop, and the socket's file is removed. SIGUSR1
+// replaces the fabric with the one that the scenario file describes by then. SIGPIPE is ignored, so
+// that a log without a reader does not end vynd.
 #include <getopt.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "scenario.h"
 #include "server.h"
@@ -28,6 +32,8 @@
     "  --help           this text\n"
     "  --version        the version\n"
     "Prints a line \"vynd: ready ...\" when clients can connect. SIGTERM and SIGINT end it.\n"
+    "SIGUSR1 makes it read the scenario again, which discards all changes made since. A bad\n"
+    "scenario leaves the fabric as it is. The log has the result.\n"
     "Exit status: 0 ended by a signal, 1 cannot serve, 2 usage.\n";
 
 // main gives `socket` its default from socket_path before reading the options.
@@ -44,21 +50,63 @@
     return 2;
 }
 
-// The two signals are blocked first, so that instead of ending the process they stay pending and
+// The three signals are blocked first, so that instead of ending the process they stay pending and
 // make the signalfd readable. The descriptor is non-blocking, so a read with no signal pending
 // returns at once.
-vynd::unique_fd stop_signals()
+vynd::unique_fd signal_descriptor()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     vynd::unique_fd result(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (result.get() < 0)
         throw std::system_error(errno, std::generic_category(), "signalfd");
     return result;
+}
+
+// What the pending signals ask for.
+struct signal_requests {
+    bool stop = false;
+    bool reload = false;
+};
+
+// Takes all pending signals, so that the descriptor is not readable until the next one comes. A
+// signal that is sent again while it is pending counts once.
+signal_requests take_signals(const vynd::unique_fd &signals)
+{
+    signal_requests result;
+    signalfd_siginfo taken;
+    while (read(signals.get(), &taken, sizeof(taken)) == ssize_t{sizeof(taken)}) {
+        if (taken.ssi_signo == SIGUSR1)
+            result.reload = true;
+        else
+            result.stop = true;
+    }
+    if (errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "read signalfd");
+    return result;
+}
+
+// Replaces the fabric with that of the scenario file as it is now. The whole file is read and
+// checked first, so that a bad one changes nothing: the old fabric stays, and the log has the
+// reason.
+void reload(const std::string &scenario, vynd::fabric &model, vynd::event_log &log)
+{
+    vynd::fabric_state state;
+    try {
+        state = vynd::read_scenario(scenario);
+    } catch (const std::exception &error) {
+        // The message may quote the document, and a line of the log must be printable.
+        log.line("vynd: scenario not reloaded: " + vynd::escaped(error.what()));
+        return;
+    }
+    model.replace(std::move(state));
+    log.line("vynd: reloaded scenario " + scenario + ", " +
+             std::to_string(model.state().features.size()) + " features");
 }
 
 // The scenario is read before anything is set up, so a bad file fails with status 1 before a
@@ -69,7 +117,7 @@
     vynd::event_log log = chosen.log.empty() ? vynd::event_log() : vynd::event_log(chosen.log);
     if (chosen.quiet)
         log.leave_out_requests();
-    const vynd::unique_fd stop = stop_signals();
+    const vynd::unique_fd signals = signal_descriptor();
     vynd::request_short_time_slice();
     vynd::server server(chosen.socket, model, log);
 
@@ -82,9 +130,16 @@
     // still sees it on standard output.
     if (!chosen.log.empty())
         vynd::event_log().line(ready);
-    // step is given the signal descriptor and returns false once a stop signal arrives; the loop
-    // itself does nothing else.
-    while (server.step(stop.get())) {
+    // step is given the signal descriptor and returns false once a signal is pending. Signals are
+    // taken before the scenario is read, so one that comes during a reload causes another.
+    for (;;) {
+        if (server.step(signals.get()))
+            continue;
+        const signal_requests asked = take_signals(signals);
+        if (asked.stop)
+            break;
+        if (asked.reload)
+            reload(chosen.scenario, model, log);
     }
     log.line("vynd: stopped");
 }
